The controller tests read the game by asking the controller for its screen, but a real window only redraws what is handed to it through its view. Nothing in these tests attaches a view, so a controller that plays a turn and forgets to tell the window would still pass. Cover what the window is handed: the whole game after a new game, a move and an undo, the board alone for a selection or a trace, values as they arrive, turns made by the clock or the computer, a file changed elsewhere, and the review's progress.

The fixture builds a GameController with a wake-up callback and a clock function, writes the dictionary and calls setShown(true). It never calls setView. The controller's view pointer starts as null, so in these tests whatever the controller would hand to a window goes nowhere. The checks then pull the state out with screen() or reviewScreen().

That leaves a real gap, because a window does not work by pulling. GameScreenView has four calls: showGame for everything, showBoard for a change on the board, showWork for values and work, and showReview for the review. If the controller changes its state correctly but omits the call, screen() is right and the player looks at a stale window. A test that only asks for screen() cannot notice this.

The smallest useful tool is a view that remembers what it was handed. RecordingView counts the showGame, showBoard and showWork calls separately and keeps the most recent picture from any of them in last. It also keeps the most recent showGame picture in full. I want both because showBoard and showWork promise that the list keeps its rows: if showGame brought stale rows and a later showWork brought correct ones, last alone would hide the mistake.

The review picture is an optional, empty until showReview is called for the first time. This way a test can tell a review that was never announced from one announced as not running. A default ReviewScreen would blur those two cases.

I attach the view in the fixture constructor, so that every test in the fixture runs with a window present. A separate fixture would also work, but then the file and review tests would need a second setup for a few extra checks. The view is declared before the controller, so the controller is destroyed first and its pointer stays valid for as long as the controller exists.

I avoid exact call counts. A command that changes the game also restarts the work, and that probably brings a showWork of its own after the showGame. Whether a command makes one call or two is not a promise of the interface, so the checks ask that a count grew, and that it stayed the same only where the interface says the list keeps its rows or the picture is not shown anew.

For a concrete case, take the start word ПАРУС and play row 0. Today there is no recorded picture to look at. With the recorder attached, newGame leaves full with 6 moves and an empty record. After playRow(0), games has grown and full.record has one row with a score of 6. After undo, games has grown again, the first player's score is back to 0 and the list has 6 moves. I check the score after undo and not the record's length, because the score follows directly from the position.

Selecting a row should go through showBoard. After select(0u) I expect boards to grow, last.selected to be 0 and the candidate's new letter to be at cell 2,5, while games stays where it was. If the list were refilled on each selection, a window would lose its scroll position for no reason, so the unchanged count is worth pinning down.

The values come from another thread, but they reach the view only when the test calls deliver. The counts therefore cannot move between two statements of a test, and comparing them is safe. I wait until the picture in last says Exact, not until controller.screen() does, which makes the wait itself depend on the view being told. After it, works has grown, the first row has a value and games is still unchanged.

A trace needs some care. Pressing an empty cell and typing a letter narrows the list, so that step may well hand over the whole game. I take the counts only after the press that begins the trace at 3,1. Entering 3,2 must then grow boards, show a trace of exactly those two cells and leave games alone. Releasing there gives Nothing, because the path misses the new letter.

Two kinds of turn happen without the player's command, and they are where a missing call would hurt most. One is the pass the clock makes: with 30 seconds per move, moving now on by 30 seconds makes tick() return true, and full.record must hold one row marked timeUp. The other is the computer's move, which arrives through deliver(). There I wait for full.record to reach two rows and check that the second belongs to the second player. I run the clock game first, since seats that are not given may keep their earlier values.

For the file changed elsewhere, checkFile says that it shows the picture anew when the flag changes. The present check takes only the return value and then asks the controller for its screen. I add that the first call which finds the other program's pass hands over a picture with fileChangedElsewhere set. A second call still returns true but hands over nothing, so if the first call brings pictures() from n to n + 1, the second leaves it at n + 1. I use the sum of the three counts there because the interface does not say which call carries the flag.

In the review test the stop is now checked through reviewScreen().running alone. The view should hear of the start with running true and of the stop with running false, both before any mail is delivered. Once the background work is over, the rows last handed to the view must equal those read from the controller, which are already kept in whole. This shows that the last notification is not one turn behind.

All existing checks stay as they are, and the program needs no change, because setView and GameScreenView are already public. What I rely on without having run it is that the controller follows the comments on GameScreenView and checkFile. If one of the new checks failed, I would first suspect a missing or misplaced call in the controller.

@@ -42,6 +42,32 @@
         }
         return false;
     }
+};
+
+// The window as the controller sees it: counts the pictures it is handed and keeps the last.
+struct RecordingView : GameScreenView {
+    void showGame(const GameScreen& screen) override {
+        ++games;
+        full = screen;
+        last = screen;
+    }
+    void showBoard(const GameScreen& screen) override {
+        ++boards;
+        last = screen;
+    }
+    void showWork(const GameScreen& screen) override {
+        ++works;
+        last = screen;
+    }
+    void showReview(const ReviewScreen& screen) override { review = screen; }
+    int pictures() const { return games + boards + works; }
+
+    int games = 0;
+    int boards = 0;
+    int works = 0;
+    GameScreen full;  // the last from showGame: the only one a window fills its list from
+    GameScreen last;  // the last of any kind but the review's
+    std::optional<ReviewScreen> review;  // nothing until the first
 };
 
 TEST(JobThread, MailOfAJobReplacedOrCancelledNeverArrives) {
@@ -107,6 +133,7 @@
     // Each test starts with a four-word dictionary and the controller shown. A hidden controller
     // neither searches nor runs the clock, as tests below check.
     GameControllerTest() {
+        controller.setView(&window);
         dir.write("MORVIKD6.TXT", wordFile({"ДА", "УСЫ", "ПАРУС", "ПАРУСА"}));
         controller.setShown(true);
     }
@@ -132,6 +159,7 @@
     }
 
     Mailbox mailbox;
+    RecordingView window;  // before the controller, which points to it
     MoveClock::Time now{};  // the clock's time, moved on by the tests
     // The clock function returns now, so the clock test moves time by adding to it instead of
     // sleeping.
@@ -196,6 +224,68 @@
     EXPECT_EQ(screen.standing.margin, 6);
     EXPECT_EQ(screen.notice.kind, Notice::Kind::None);
     EXPECT_FALSE(screen.enabled.pass);
+}
+
+TEST_F(GameControllerTest, TheWindowIsHandedTheWholeGameWhenATurnIsPlayedOrTakenBack) {
+    ASSERT_EQ(newGame(), "");
+    EXPECT_GT(window.games, 0);
+    EXPECT_TRUE(window.full.open);
+    EXPECT_EQ(window.full.moves.size(), 6u);
+    EXPECT_TRUE(window.full.record.empty());
+
+    int games = window.games;
+    controller.playRow(0);
+    EXPECT_GT(window.games, games);
+    ASSERT_EQ(window.full.record.size(), 1u);
+    EXPECT_EQ(window.full.record[0].score, 6);
+
+    games = window.games;
+    controller.undo();
+    EXPECT_GT(window.games, games);
+    EXPECT_EQ(window.full.players[0].score, 0);
+    EXPECT_EQ(window.full.moves.size(), 6u);
+}
+
+TEST_F(GameControllerTest, TheWindowKeepsItsListWhileARowIsSelectedValuesArriveAndAPathIsTraced) {
+    ASSERT_EQ(newGame(), "");
+    int games = window.games;
+    int boards = window.boards;
+    controller.select(0u);
+    EXPECT_GT(window.boards, boards);
+    EXPECT_EQ(window.last.selected, 0u);
+    EXPECT_EQ(window.last.board.candidateNew, at(2, 5));
+
+    const int works = window.works;
+    ASSERT_TRUE(deliverUntil([&] { return window.last.work.kind == WorkLine::Kind::Exact; }));
+    EXPECT_GT(window.works, works);
+    ASSERT_EQ(window.last.moves.size(), 6u);
+    EXPECT_TRUE(window.last.moves[0].value.value);
+    EXPECT_EQ(window.games, games);
+
+    // The cell and its letter narrow the list; the trace after them only draws on the board.
+    controller.press(at(2, 5));
+    controller.typeLetter(cp1251::fromUtf8("А")[0]);
+    controller.press(at(3, 1));
+    games = window.games;
+    boards = window.boards;
+    controller.enter(at(3, 2));
+    EXPECT_GT(window.boards, boards);
+    EXPECT_EQ(window.last.board.trace, (std::vector<int>{at(3, 1), at(3, 2)}));
+    EXPECT_EQ(window.games, games);
+    EXPECT_EQ(controller.release().kind, WordOutcome::Kind::Nothing);
+}
+
+TEST_F(GameControllerTest, TheWindowIsHandedTheTurnsOfTheClockAndOfTheComputer) {
+    ASSERT_EQ(newGame(std::nullopt, {2, game::Passes::Forced, 30}), "");
+    now += std::chrono::seconds(30);
+    ASSERT_TRUE(controller.tick());
+    ASSERT_EQ(window.full.record.size(), 1u);
+    EXPECT_TRUE(window.full.record[0].timeUp);
+
+    ASSERT_EQ(newGame(std::array<Seat, 2>{std::nullopt, Level::Greedy}), "");
+    controller.playRow(0);
+    ASSERT_TRUE(deliverUntil([&] { return window.full.record.size() == 2; }));
+    EXPECT_EQ(window.full.record[1].player, kNames[1]);
 }
 
 TEST_F(GameControllerTest, TheValuesArriveAfterEachDepthAndStandForTheSamePosition) {
@@ -368,7 +458,14 @@
 
     // The controller flags the change but keeps its own game, with an empty record, until a
     // reload.
+    int pictures = window.pictures();
     EXPECT_TRUE(controller.checkFile());
+    EXPECT_GT(window.pictures(), pictures);
+    EXPECT_TRUE(window.last.fileChangedElsewhere);
+    // Looked at again with nothing new, the file still differs but the window is left alone.
+    pictures = window.pictures();
+    EXPECT_TRUE(controller.checkFile());
+    EXPECT_EQ(window.pictures(), pictures);
     GameScreen screen = controller.screen();
     EXPECT_TRUE(screen.fileChangedElsewhere);
     EXPECT_TRUE(screen.record.empty());
@@ -618,18 +715,22 @@
     EXPECT_EQ(screen.rows[0].played->word, "ПАРУСа");
     EXPECT_FALSE(screen.rows[1].played);
 
-    // Stopped at once and taken up again.
+    // Stopped at once and taken up again; the window is told of both.
     controller.startReview();
+    ASSERT_TRUE(window.review);
+    EXPECT_TRUE(window.review->running);
     // Stopped at once and started again, the review must still end with the same rows as a run
     // straight through, which another controller checks below.
     controller.stopReview();
     EXPECT_FALSE(controller.reviewScreen().running);
+    EXPECT_FALSE(window.review->running);
     controller.startReview();
     // The wait is on review().running(), so delivery goes on until the background work has ended.
     ASSERT_TRUE(deliverUntil([&] { return !controller.review().running(); }));
     screen = controller.reviewScreen();
     ASSERT_EQ(screen.reviewed, 2u);
     const std::vector<std::string> whole = rowsOf(screen);
+    EXPECT_EQ(rowsOf(*window.review), whole) << "the last the window was handed";
     for (const ReviewRow& row : screen.rows) {
         EXPECT_TRUE(row.exact);
         // Per row, loss is the best value minus the value of the move played.
